The tournament tests pass --sgf in the interrupted and resumed run, but there they only count the lines of that file, and the shard test writes no SGF at all. A damaged or wrong SGF record would therefore go unnoticed as long as the line count is right. Please have the resumed run and the shards checked for the same SGF records as one uninterrupted run, apart from times. Please also cover a single shard whose JSON and SGF files were both cut short and which is then resumed, since people will combine --shard with --resume.

The JSON side of the resumed run is well covered. The test compares the earlier part of the file byte for byte and then compares RecordsByGame(json) with RecordsByGame(fullJson). The SGF side gets one check at that point, LineCount(sgf) equal to 12, with the message that SGF records are for the new games only. A line count says how many LFs are in the file and nothing about what stands between them.

The cause is simple: the uninterrupted run has nothing to compare against. It is started with --json and --summary-json only, so no reference SGF exists when the resumed file is examined. The shard test has the same gap in a stronger form, because neither the single run nor the four shards are given --sgf, and the comparison there rests on the merged summary alone.

The failure that worries me most is a partial last line that stays in the file. Suppose a file holds one whole record and the first 20 characters of a second, and a resumed run appends the second game without removing those characters. The file then has exactly two LFs, so a line count of 2 passes although the second line starts with leftover text. Comparing the text of the records exposes it, because that line differs from the one in the reference file.

I need a reader for SGF files that plays the part RecordsByGame plays for JSON. SgfRecords opens the file, expects every line to parse with SgfReader::Parse, removes the times with WithoutTimes and returns the lines sorted. Both functions already come from headers that the tests include, so no new include is needed. WithoutTimes is meant for JSON lines and SGF alike and leaves out what differs from run to run, which is exactly the comparison I want.

Parsing alone is not enough. SgfReader takes everything up to the next closing bracket as a property value, so a fragment that ends inside a value can swallow the start of the following record and still yield a game tree. Comparison alone is not ideal either, since two files could be wrong in the same way. Together they are strong: each line has to be one game tree, and the set of lines has to match the run that nothing disturbed.

The lines are sorted because the resumed run uses a schedule with -j 2, where two games are played at a time and can finish in either order. A comparison in file order would then fail now and then for no good reason. Keying by game number, as RecordsByGame does, would need a property that holds the number, and I do not want to assume one. A sorted vector also keeps duplicates, which a std::set would hide.

Duplicates matter in the shard test. Its schedule is a gauntlet with -n 2 and --rounds 2, and no openings are given, so two rounds may well produce records with the same text. If one of them were lost, a set would still compare equal. With a vector, a run that holds the same line twice only equals another that holds it twice.

I read the file with std::getline rather than with LinesOf. LinesOf leaves out a last line without an LF, which is precisely the remnant that a cut write leaves behind. With std::getline such a remnant becomes one more entry, so it either fails to parse or makes the vector one element too long.

For the resumed run, the uninterrupted run gets --sgf with its own file, and the two sorted vectors are compared after the existing count, which stays. The test then resumes the finished run once more and already expects the JSON file to equal its earlier content. The SGF file gets the same check, because a run that plays nothing has no reason to touch either file. That check compares bytes, times included, since no game is replayed.

For the shards, each of the four gets an SGF file beside its JSON file. Each shard reports 3 of 3 games, so each SGF file must hold three records. Their records are collected over the loop, sorted and compared with those of the single run, which makes 12 in all. The merge command is still given only the JSON files and its checks are unchanged. The comment above the test has to mention the SGF records too, otherwise it describes less than the test does.

The combination of --shard and --resume deserves a case of its own. I choose three engines with -n 2, which gives six games, and --shard 2/3, which takes two of them. The test first plays the whole shard, then copies each record file up to 20 characters past its first LF, and resumes on the copies. Both files then hold one finished game and one torn line, so there is exactly one game left to play.

I prefer cutting finished files to interrupting a live run here. Stopping a process with a signal needs a slowed engine and a wait for the right moment, and the point at which the file breaks off varies. Cutting finished files gives the same damage each time and costs only one additional game. The schedule says -j 1 explicitly, so the games are played one after another and the first line of each file should belong to the same game.

After the resumed shard ends, the test expects status 0 and a warning for each file with the text that the resumed round robin also expects, "the last line was cut short". The first record of each file has to be unchanged byte for byte, which covers its move times as well. The records in both formats must then equal those of the uncut shard, and so must the printed summary without its move times.

These comparisons rely on the engines answering the same way in every run. I use the trivial engine, guide-c and fill-engine, which the resumed run and the shards already use when they compare records or summaries between runs, so this is no new assumption. I do not assert particular SGF properties such as player names or board size, because the purpose here is that the same games end up in the file however the schedule is played.

@@ -47,6 +47,19 @@
         }
     }
     return games;
+}
+
+// The SGF records of a file without their times, sorted, since parallel games end in any order;
+// every line, a last one without LF too, must be one whole game tree.
+std::vector<std::string> SgfRecords(const std::string& path) {
+    std::vector<std::string> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(SgfReader::Parse(line).has_value()) << path << ": " << line;
+        records.push_back(WithoutTimes(line));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::size_t LineCount(const std::string& path) {
@@ -108,10 +121,11 @@
                           EnginePath("fill-engine")};
     const Args schedule = {"-n", "2", "-j", "2", "--openings", "default"};
 
-    const std::string fullJson = dir.Path() + "full.jsonl", fullSummary = dir.Path() + "full.json";
-    const MatchProcess::Result full = RunMatch(
-        Fast(With(With(schedule, {"--json", fullJson, "--summary-json", fullSummary}), engines)),
-        dir.Path());
+    const std::string fullJson = dir.Path() + "full.jsonl", fullSgf = dir.Path() + "full.sgf",
+                      fullSummary = dir.Path() + "full.json";
+    const Args fullFiles = {"--json", fullJson, "--sgf", fullSgf, "--summary-json", fullSummary};
+    const MatchProcess::Result full =
+        RunMatch(Fast(With(With(schedule, fullFiles), engines)), dir.Path());
     ASSERT_EQ(full.status, 0) << full.err;
 
     const std::string json = dir.Path() + "r.jsonl", sgf = dir.Path() + "r.sgf",
@@ -142,6 +156,8 @@
     EXPECT_EQ(after.substr(0, whole), before.substr(0, whole)) << "earlier records changed";
     EXPECT_EQ(RecordsByGame(json), RecordsByGame(fullJson));
     EXPECT_EQ(LineCount(sgf), 12u) << "SGF records for the new games only";
+    const std::string afterSgf = MatchProcess::ReadFile(sgf);
+    EXPECT_EQ(SgfRecords(sgf), SgfRecords(fullSgf));
     EXPECT_EQ(WithoutMoveTimes(resumed.out), WithoutMoveTimes(full.out));
     EXPECT_EQ(MatchProcess::ReadFile(summary), MatchProcess::ReadFile(fullSummary));
 
@@ -151,6 +167,45 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(WithoutMoveTimes(again.out), WithoutMoveTimes(full.out));
     EXPECT_EQ(MatchProcess::ReadFile(json), after);
+    EXPECT_EQ(MatchProcess::ReadFile(sgf), afterSgf);
+}
+
+// A shard of two games whose record files were both cut short in the middle of the second one:
+// resumed, it names each file in a warning, keeps the first record of each byte for byte, and
+// ends with the records and the summary of the uncut shard.
+TEST(TournamentRun, ShardCutShortIsResumed) {
+    ScratchDir dir;
+    const Args engines = {TrivialEngine(), EnginePath("guide/guide-c"), EnginePath("fill-engine")};
+    // One game at a time, so that both files hold the games in the same order.
+    const Args schedule = {"-n", "2", "-j", "1", "--shard", "2/3"};
+    const std::string wholeJson = dir.Path() + "whole.jsonl", wholeSgf = dir.Path() + "whole.sgf";
+    const MatchProcess::Result whole = RunMatch(
+        Fast(With(With(schedule, {"--json", wholeJson, "--sgf", wholeSgf}), engines)), dir.Path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind("Games: 2 of 2 finished\n", 0), 0u) << whole.out;
+
+    // Copies the first line and the start of the second; returns the first.
+    const auto cut = [](const std::string& from, const std::string& to) {
+        const std::string text = MatchProcess::ReadFile(from);
+        const std::string first = text.substr(0, text.find('\n') + 1);
+        std::ofstream(to) << text.substr(0, first.size() + 20);
+        return first;
+    };
+    const std::string json = dir.Path() + "cut.jsonl", sgf = dir.Path() + "cut.sgf";
+    const std::string firstJson = cut(wholeJson, json), firstSgf = cut(wholeSgf, sgf);
+    const MatchProcess::Result resumed = RunMatch(
+        Fast(With(With(schedule, {"--resume", "--json", json, "--sgf", sgf}), engines)),
+        dir.Path());
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    for (const std::string& file : {json, sgf}) {
+        EXPECT_NE(resumed.err.find(file + ": the last line was cut short"), std::string::npos)
+            << resumed.err;
+    }
+    EXPECT_EQ(MatchProcess::ReadFile(json).rfind(firstJson, 0), 0u) << "first record changed";
+    EXPECT_EQ(MatchProcess::ReadFile(sgf).rfind(firstSgf, 0), 0u) << "first SGF record changed";
+    EXPECT_EQ(RecordsByGame(json), RecordsByGame(wholeJson));
+    EXPECT_EQ(SgfRecords(sgf), SgfRecords(wholeSgf));
+    EXPECT_EQ(WithoutMoveTimes(resumed.out), WithoutMoveTimes(whole.out));
 }
 
 // Records that do not belong to the schedule, or lines that are not records, are refused before
@@ -199,8 +254,9 @@
     }
 }
 
-// Four shards of a gauntlet, merged, give the summary of one run over the whole schedule; merge
-// refuses a game given twice and records of another schedule, and names the missing games.
+// Four shards of a gauntlet hold the SGF records of one run over the whole schedule and, merged,
+// give its summary; merge refuses a game given twice and records of another schedule, and names
+// the missing games.
 TEST(TournamentRun, ShardsMergeToOneRun) {
     ScratchDir dir;
     fs::create_directory(dir.Path() + "copy");
@@ -208,22 +264,29 @@
     const Args engines = {EnginePath("guide/guide-c"), TrivialEngine(), EnginePath("fill-engine"),
                           dir.Path() + "copy/guide-c"};
     const Args schedule = {"--tournament", "gauntlet", "-n", "2", "--rounds", "2"};
-    const std::string one = dir.Path() + "one.jsonl", oneSummary = dir.Path() + "one.json";
+    const std::string one = dir.Path() + "one.jsonl", oneSgf = dir.Path() + "one.sgf",
+                      oneSummary = dir.Path() + "one.json";
+    const Args oneFiles = {"--json", one, "--sgf", oneSgf, "--summary-json", oneSummary};
     const MatchProcess::Result single =
-        RunMatch(Fast(With(With(schedule, {"--json", one, "--summary-json", oneSummary}), engines)),
-                 dir.Path());
+        RunMatch(Fast(With(With(schedule, oneFiles), engines)), dir.Path());
     ASSERT_EQ(single.status, 0) << single.err;
     Args shards;
+    std::vector<std::string> shardSgf;  // the SGF records of all four
     for (int i = 1; i <= 4; ++i) {
-        shards.push_back(dir.Path() + "shard-" + std::to_string(i) + ".jsonl");
-        const MatchProcess::Result r = RunMatch(
-            Fast(
-                With(With(schedule, {"--shard", std::to_string(i) + "/4", "--json", shards.back()}),
-                     engines)),
-            dir.Path());
+        const std::string shard = dir.Path() + "shard-" + std::to_string(i);
+        shards.push_back(shard + ".jsonl");
+        const Args part = {"--shard", std::to_string(i) + "/4", "--json", shards.back(),
+                           "--sgf",   shard + ".sgf"};
+        const MatchProcess::Result r =
+            RunMatch(Fast(With(With(schedule, part), engines)), dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Games: 3 of 3 finished\n", 0), 0u) << r.out;
-    }
+        const std::vector<std::string> records = SgfRecords(shard + ".sgf");
+        EXPECT_EQ(records.size(), 3u) << shard;
+        shardSgf = With(shardSgf, records);
+    }
+    std::sort(shardSgf.begin(), shardSgf.end());
+    EXPECT_EQ(shardSgf, SgfRecords(oneSgf));
     const std::string merged = dir.Path() + "merged.json";
     const MatchProcess::Result m =
         RunMatch(With({"merge", "--summary-json", merged}, shards), dir.Path());
